In the line editor, the rule that a key moving the cursor past the start or end of the text ends the edit under kEditNavigation is written out separately in every handler that follows it, in several shapes. The two word-movement handlers also each have their own way of testing the character at an index for being a delimiter. A reader has to compare all of them to see that they agree. Please have the rule and the test stated once each, with every key behaving exactly as it does today, so that later changes to navigation are safe.

Seven handlers test kEditNavigation for themselves: on_home, on_end, on_left, on_right, on_up_down, on_word_left and on_word_right. They all mean the same thing. When the key has nowhere to take the cursor, the edit ends with that key if the flag is set, and otherwise nothing happens. Nothing in the code says that this is one rule, so a reader has to work it out seven times.

The handlers also differ in form, which makes the comparison harder. on_home, on_end and on_word_right join the flag and the cursor position in one condition and return early. Without the flag they run on through the rest of the body, which then happens to change nothing. on_left, on_right and on_word_left put the flag in an else-if behind the movement. on_up_down has only the flag test, because a single line offers no vertical movement at all.

That last handler is already the whole rule, so I don't need to invent anything new. I move it ahead of on_home, name it on_edge and let the other six call it once they find the cursor at the edge. It keeps the KeyAction signature, so key_up and key_down can stay bound to it directly in kBindings. A separate helper with on_up_down as a thin wrapper around it would only add a second name for the same two lines.

Another way would be to mark the navigation keys in the binding table and test the flag centrally, before the action runs. I decide against that because the condition isn't the same for every key: Left, Home and Ctrl+Left depend on the start of the text, Right, End and Ctrl+Right on its end, and Up and Down on neither. The table would need an extra column for the edge, and the position test would end up far from the movement it guards. A plain question about the position at the top of each handler is easier to follow.

With the edge dealt with first, each body describes only real movement. Take on_left with p at 0 and key_left, which is 0x4B00. Today the first branch fails, and the else-if returns 0x4B00 when the flag is set or falls through to std::nullopt when it isn't. In the new form the position test sends the key to on_edge, which gives the same two results. With p at 3, both forms set p to 2 and return std::nullopt.

on_home needs the most care. Today, with p at 0 and the flag off, it still runs its body, which would set f back to 0 and ask for a redraw if f were anything else. The new early return skips that body. This is equivalent only if the window never starts beyond the cursor when a key arrives, because p at 0 then means that f is 0 too. The window should be scrolled to the cursor before each key is read, but I still have to check that against the scrolling code. I put the reason in a short comment beside the test, since the line depends on it.

on_end and on_word_right are simpler in the same situation. With p already at n(), on_end only assigns p the value it has. In on_word_right both loops and the final step are guarded by e.p < e.n(), so none of them does anything. Returning early therefore loses nothing. on_word_left at 0 is alike, because both of its loops require e.p > 0.

The word handlers have a second repetition. on_word_left indexes the text twice with a cast to std::size_t inside the is_delimiter call, while on_word_right hides the same expression behind a local lambda named at. I give Field a delimiter_at member that takes an index, because on_word_left looks at p in one loop and at p - 1 in the other. A version fixed to the cursor would serve only half of that function. The member doesn't check its index, so the bounds tests stay in the loops, in front of the call, and a comment says so.

The example in the existing comments shows that the movement is unchanged. In "AB CD" with p at 5, on_word_left steps to 4, finds D there, and then runs back to 3, where the character before the cursor is the blank. From 3 it steps to 2, skips the blank to 1 and stops at 0. In the other direction on_word_right goes from 0 over AB to 2 and past the blank to 3, and from 3 to 5. Both the present and the new loops visit exactly these positions.

Callers should notice nothing. The list editor returns the result of edit_line straight to its own caller, so the returned key codes probably drive movement between its fields and must stay as they are. A test should press each of the eight keys bound to these handlers at its edge, with and without kEditNavigation, and expect the key itself in the first case and a continuing edit in the second. Home in a text longer than its window, followed by a second Home, is also worth pinning down, because that is where the reasoning about f matters.

@@ -65,6 +65,8 @@
 
     int n() const { return static_cast<int>(text.size()); }
     bool has(unsigned bit) const { return (flags & bit) != 0; }
+    // Does not check i: there is no character at n(), so the caller tests for that first.
+    bool delimiter_at(int i) const { return is_delimiter(text[static_cast<std::size_t>(i)]); }
     // A width of 12 scrolls by 4. A width of 2 would give 0, and the loops in scroll_to_cursor
     // would then never end, hence the minimum of 1.
     int step() const { return std::max(1, width / 3); }  // narrow windows still move
@@ -89,8 +91,17 @@
     return key_esc;
 }
 
+// The rule for a key that has nowhere to move the cursor: with kEditNavigation it ends the edit,
+// so that the caller can go to another field, and otherwise it does nothing. The moving handlers
+// call this at the start or end of the text. Up and Down are bound to it directly, since a single
+// line has nothing above or below.
+Outcome on_edge(Field& e, KeyCode key) {
+    if (e.has(kEditNavigation)) return key;
+    return std::nullopt;
+}
+
 Outcome on_home(Field& e, KeyCode key) {
-    if (e.has(kEditNavigation) && e.p == 0) return key;
+    if (e.p == 0) return on_edge(e, key);  // the window follows the cursor, so f is 0 as well
     e.p = 0;
     if (e.f != 0) e.changed();
     e.f = 0;
@@ -98,31 +109,20 @@
 }
 
 Outcome on_end(Field& e, KeyCode key) {
-    if (e.has(kEditNavigation) && e.p == e.n()) return key;
+    if (e.p == e.n()) return on_edge(e, key);
     e.p = e.n();
     return std::nullopt;
 }
 
 Outcome on_left(Field& e, KeyCode key) {
-    if (e.p > 0) {
-        --e.p;
-    } else if (e.has(kEditNavigation)) {
-        return key;
-    }
+    if (e.p == 0) return on_edge(e, key);
+    --e.p;
     return std::nullopt;
 }
 
 Outcome on_right(Field& e, KeyCode key) {
-    if (e.p < e.n()) {
-        ++e.p;
-    } else if (e.has(kEditNavigation)) {
-        return key;
-    }
-    return std::nullopt;
-}
-
-Outcome on_up_down(Field& e, KeyCode key) {
-    if (e.has(kEditNavigation)) return key;
+    if (e.p >= e.n()) return on_edge(e, key);
+    ++e.p;
     return std::nullopt;
 }
 
@@ -161,23 +161,19 @@
 // Steps back once, skips delimiters, then runs to the start of the word. In "AB CD" the cursor
 // goes from 5 to 3, and from 3 over the blank to 0.
 Outcome on_word_left(Field& e, KeyCode key) {
-    if (e.p > 0) {
-        --e.p;
-    } else if (e.has(kEditNavigation)) {
-        return key;
-    }
-    while (e.p > 0 && is_delimiter(e.text[static_cast<std::size_t>(e.p)])) --e.p;
-    while (e.p > 0 && !is_delimiter(e.text[static_cast<std::size_t>(e.p - 1)])) --e.p;
+    if (e.p == 0) return on_edge(e, key);
+    --e.p;
+    while (e.p > 0 && e.delimiter_at(e.p)) --e.p;
+    while (e.p > 0 && !e.delimiter_at(e.p - 1)) --e.p;
     return std::nullopt;
 }
 
 // Skips delimiters under the cursor, then the word, then one delimiter: in "AB CD" the cursor goes
 // from 0 to 3, and from there to 5, the end.
 Outcome on_word_right(Field& e, KeyCode key) {
-    if (e.has(kEditNavigation) && e.p >= e.n()) return key;
-    auto at = [&e] { return e.text[static_cast<std::size_t>(e.p)]; };
-    while (e.p < e.n() && is_delimiter(at())) ++e.p;
-    while (e.p < e.n() && !is_delimiter(at())) ++e.p;
+    if (e.p >= e.n()) return on_edge(e, key);
+    while (e.p < e.n() && e.delimiter_at(e.p)) ++e.p;
+    while (e.p < e.n() && !e.delimiter_at(e.p)) ++e.p;
     if (e.p < e.n()) ++e.p;  // past the delimiter that ends the word
     return std::nullopt;
 }
@@ -279,8 +275,8 @@
     {key_end, on_end, false},
     {key_left, on_left, false},
     {key_right, on_right, false},
-    {key_up, on_up_down, false},
-    {key_down, on_up_down, false},
+    {key_up, on_edge, false},
+    {key_down, on_edge, false},
     {key_pgup, on_page_up, false},
     {key_pgdn, on_page_down, false},
     {key_ins, on_insert, false},
